When a fuzz replay fails, the test says only that it failed. A trap, a non-zero exit status and a failed fork all look the same, and a harness that hangs blocks the whole test run without naming the input. The test that compares qpdf errors is weaker still, because it ignores how its child process ended, so a crash while outputs are being kept can go unnoticed.

Both tests should fail when a harness crashes, throws or hangs on an input. The failure should name the input and say how the child ended.

The two replay tests each fork a child, feed one input to a harness there and wait for the result. They do this with separate code, and the two copies disagree on what counts as a failure. `survives` reduces everything to a bool, while the stamp test has its own fork block that checks even less. I want one function to run the child, tell how it ended and serve both tests.

In `survives`, the return expression combines a successful fork, a successful `waitpid`, a normal exit and an exit status of 0. If any of them is false, the caller's `EXPECT_TRUE` prints the harness name and the file, but not which of them failed. A segmentation fault, an abort and an exit with status 1 therefore give the same message. Someone reading a failed run has to replay the input by hand just to learn what kind of failure it is.

The stamp test has a more serious gap. It stores the child's status in `status` and then asserts only that `waitpid` returned `pid`. The status itself is never examined. Suppose the harness aborts after writing one output out of several: `waitpid` still returns the child's pid, the assertion holds, and the loop checks whatever files happen to be there. The final check only wants `checked` to be above 0 over all the inputs, so one good input hides the loss.

A failed fork is also hidden in that block. `pid` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1, which equals `pid`, so `ASSERT_EQ` passes although nothing was replayed. `survives` avoids this through its `pid > 0` test, which is one more reason to keep this logic in a single place.

Neither copy limits the time. Both call `waitpid` with flags 0, so a harness that loops forever on an input blocks the parent forever. An endless loop is a typical fuzzing find, and here it would show up as a stuck test binary that names no file. A limit from an outside test runner could stop the binary, but it would not say which input was being replayed.

The new function, `run_in_child`, takes a body to run and returns a string: empty when the body returns normally, otherwise a short description of the end. A string suits the callers better than a bool or an enum, because `EXPECT_EQ(end, "")` prints the description by itself and the call site only has to add the input's name. Taking a body instead of a harness and its bytes matters for the stamp test, whose child must call `setenv` for `ORVIK_FUZZ_KEEP_OUTPUT` before the harness runs. Setting that variable in the child keeps the parent's environment as it is.

For the time limit I use `alarm` in the child rather than a polling loop around `waitpid` in the parent. The default action of `SIGALRM` ends the process, so the parent can stay in a plain blocking wait and only has to recognise that signal afterwards. An alarm set in the child does not affect the parent either. The limit is 120 seconds of wall-clock time per input, which should leave ample room for slow or instrumented builds. This relies on the harnesses not using `SIGALRM` themselves, which is probably so but still has to be checked.

Exceptions need separate care. If a harness throws in the child today, the exception unwinds out of the test body into gtest, which by default catches it and carries on with the remaining tests inside the child. In the stamp test this unwinding would also destroy the child's copy of any local object that cleans up after itself, such as the temporary folder that the parent still uses. I run the body inside a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child aborts on the spot. A catch-all handler with a special exit status would also work, but it would invent a code to explain, whereas an abort is how an uncaught exception normally ends a program.

Take an input on which the stamp harness aborts while it keeps outputs. Under the present lines `status` records signal 6, nobody reads it, and the test can pass. Under the new lines `run_in_child` returns "killed by signal 6 (Aborted)" on Linux, and the failure adds "fuzz_stamp on" and the input's path. In the first test, the same abort currently yields a bare false from `survives`, and it will yield that same description.

Now take an input on which a harness never returns. At present `waitpid` never returns either, and no message appears. With the limit, `SIGALRM` ends the child after 120 seconds, the result is "still running after 120 s", and the loop goes on to the next file. A normal return still ends in `_exit(0)` and gives the empty string, so inputs that pass within the limit keep passing. The harness's own return value stays ignored, as it is now.

In the stamp test I report a bad end with `EXPECT_EQ` and still let the loop examine the files in the folder. Skipping them would drop checks that are made today, and an output written before a crash can still be informative. The new expectation should hold for the current program, because the first test already requires the stamp harness to survive its kept inputs and the PDF seeds. The one difference is the environment variable, which probably only makes the harness save its files.

Both warm-up calls stay in the parent, since the setup they trigger is meant to be shared with the children. They repeat the same `reinterpret_cast` that the replays need, so a small helper, `feed`, hands a string's bytes to a harness in all of these places. The headers have to follow as well: `setenv` is already used without `<cstdlib>`, and the new code needs `<cerrno>`, `<csignal>`, `<cstring>` and `<functional>`.

The runner needs a test of its own, because with healthy harnesses its failure paths never run. It should pin down an empty result for a normal return, "exited with status 3" for `_exit(3)`, and a description naming `SIGABRT` for both `std::abort` and a thrown value. For the hang, a body that pauses forever with a limit of 1 second must give "still running after 1 s", which costs the suite about one second. I match only the start of the signal text, since the name in parentheses comes from `strsignal` and can differ between systems.

@@ -1,10 +1,16 @@
 // test_fuzz_regress.cpp: the fuzz harnesses' bodies, built with the ordinary compiler, replayed
 // over the inputs that once broke them (tests/data/fuzz/<harness>/) and over their seeds. Each
-// input runs in a child process, so a harness that traps fails the test with the file's name.
+// input runs in a child process with a time limit, so a harness that traps, throws or hangs
+// fails the test with the file's name and the way the child ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,16 +46,39 @@
     return files;
 }
 
-// True when the harness returns normally on the bytes, in a child of its own.
-bool survives(Harness run, const std::string& bytes) {
-    pid_t pid = ::fork();
+// The time limit of one replay: generous, so that a harness which reaches it most likely hangs.
+constexpr unsigned kReplaySeconds = 120;
+
+void feed(Harness run, const std::string& bytes) {
+    run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs body in a child of its own. Returns "" when body returns normally, else how the child
+// ended, for the failure message.
+std::string run_in_child(const std::function<void()>& body, unsigned seconds = kReplaySeconds) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // noexcept: an exception aborts the child here instead of unwinding into gtest, which
+        // would catch it and run the remaining tests in the child.
+        [&]() noexcept {
+            ::alarm(seconds);
+            body();
+        }();
         ::_exit(0);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "still running after " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 TEST(FuzzRegress, OldCrashersAndSeedsPassEveryHarness) {
@@ -65,12 +94,14 @@
     // (the stamp harness's work folder) is then shared by the children and removed at exit.
     const std::string warm_up = "%PDF-1.4\n\x01";
     for (const Target& t : targets)
-        t.run(reinterpret_cast<const uint8_t*>(warm_up.data()), warm_up.size());
+        feed(t.run, warm_up);
     size_t replayed = 0;
     for (const Target& t : targets) {
         for (const std::string& dir : t.dirs) {
             for (const std::string& file : files_in(dir)) {
-                EXPECT_TRUE(survives(t.run, ts::read_file(file))) << t.name << " on " << file;
+                const std::string bytes = ts::read_file(file);
+                const std::string end = run_in_child([&] { feed(t.run, bytes); });
+                EXPECT_EQ(end, "") << t.name << " on " << file;
                 ++replayed;
             }
         }
@@ -84,7 +115,7 @@
     if (!ts::have_tool("qpdf"))
         GTEST_SKIP() << "qpdf not installed";
     const std::string warm_up = "%PDF-1.4\n\x01";
-    fuzz_stamp_one_input(reinterpret_cast<const uint8_t*>(warm_up.data()), warm_up.size());
+    feed(fuzz_stamp_one_input, warm_up);
     ts::TempDir dir;
     std::vector<std::string> inputs = files_in(std::string(ORVIK_TEST_DATA) + "/fuzz/fuzz_stamp");
     for (const std::string& seed : files_in(std::string(ORVIK_FUZZ_SEEDS) + "/pdf"))
@@ -95,14 +126,11 @@
         const std::string keep = dir.file(std::to_string(k));
         ASSERT_EQ(::mkdir(keep.c_str(), 0700), 0);
         const std::string bytes = ts::read_file(inputs[k]);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::string end = run_in_child([&] {
             ::setenv("ORVIK_FUZZ_KEEP_OUTPUT", keep.c_str(), 1);
-            fuzz_stamp_one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            feed(fuzz_stamp_one_input, bytes);
+        });
+        EXPECT_EQ(end, "") << "fuzz_stamp on " << inputs[k];
         for (const std::string& name : ts::names_in(keep)) {
             const size_t dot = name.rfind(".out.pdf");
             if (dot == std::string::npos || dot + 8 != name.size())
@@ -119,4 +147,18 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The replays rest on the child runner, so a child that fails must not pass for a healthy one.
+TEST(FuzzRegress, AFailedChildIsReportedWithTheWayItEnded) {
+    const std::string aborted = "killed by signal " + std::to_string(SIGABRT) + " (";
+    EXPECT_EQ(run_in_child([] {}), "");
+    EXPECT_EQ(run_in_child([] { ::_exit(3); }), "exited with status 3");
+    EXPECT_EQ(run_in_child([] { std::abort(); }).rfind(aborted, 0), 0u);
+    EXPECT_EQ(run_in_child([] { throw 1; }).rfind(aborted, 0), 0u);
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(run_in_child(hang, 1), "still running after 1 s");
+}
+
 } // namespace
